The test that invalidates a token while its callback runs on another thread hangs forever if setting count never reaches the observer, and gives no hint of the cause. It should instead fail within a bounded time, end its announcing thread cleanly, and say whether the callback came late or never ran.

The announcer thread sets count to 1, and the test thread then blocks on entered.get_future().wait(). That wait has no limit. It relies on the behaviour under test, namely that the announced change reaches the observer. If a regression in key-value observing drops the notification, setCount simply returns, nothing fulfils entered, and the test thread waits forever. The only symptom is a stalled run that names no failed expectation.

I replace the wait with wait_for and a limit of 10 seconds, which needs the chrono header. A plain ASSERT on the result would not be enough, because it returns from the test while announcer is still joinable, and destroying a joinable std::thread terminates the process. The failure branch therefore joins announcer first. Before that it has to fulfil release, because a callback that starts just after the limit blocks until release, and the join would then hang in its turn. Detaching the thread is no alternative, since it uses the test's locals by reference.

Once announcer has been joined, callbackDone tells the two failures apart. Suppose setCount(1) never calls the observer. Today the test never ends. With the limit, wait_for reports a timeout after 10 seconds, the join succeeds, callbackDone is false, and the message says that count was set without the observer being called. Suppose instead that the callback starts after 12 seconds. Today the wait succeeds and the test goes on. With the limit, the test fails and reports a late start. I accept that stricter result, because a callback that runs synchronously on the announcing thread should start almost at once, and 10 seconds leaves ample room for a loaded machine.

When the callback starts in time, wait_for returns ready and the test goes on to the remover thread as before, so the check that invalidate waits for the running callback keeps its full strength. The limit covers only the wait for the callback to start.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -239,7 +240,20 @@
         callbackDone = true;
     });
     std::thread announcer([&] { counter->setCount(1); });
-    entered.get_future().wait();
+    // The wait is bounded, so a change that never reaches the observer fails the test with a
+    // message instead of hanging the run. A working callback starts almost at once.
+    const auto startLimit = std::chrono::seconds(10);
+    if (entered.get_future().wait_for(startLimit) != std::future_status::ready) {
+        // A callback that starts late still blocks until release, so release comes before the
+        // join. The join comes before FAIL returns, because destroying a joinable thread would
+        // terminate the process.
+        release.set_value();
+        announcer.join();
+        // The announcer has finished, so callbackDone now tells whether the callback ran at all.
+        FAIL() << (callbackDone ? "the callback started only after the limit of "
+                                : "count was set without calling the observer; gave up after ")
+               << startLimit.count() << " seconds";
+    }
     // This invalidate runs while the callback is blocked, and callbackDone must be true by the
     // time it returns.
     std::thread remover([&] {
